When the update summary cannot be read whole, generateUpdateReportMini handles an oversized summary and a failed body read in two separate branches that log the same message and end the process through the same call. Only the reason differs. The shared ending should be written once, so that the two cases cannot drift apart. Log output, exit texts and the precedence of the oversized reason must stay as they are.

After the status checks, generateUpdateReportMini asks twice whether the body arrived whole. The first branch tests tooLarge, the second tests response.BodyError. Both log readErrorMsg and both call console::HandleUnableToConnectErrorAndExit. The only real difference is the argument: a console::Error formatted from maxSummarySize in the first branch, and response.BodyError itself in the second. Whoever changes how a failed read is reported has to change both branches, and nothing ties them together except that they sit next to each other.

What varies is a value, so I separate choosing the reason from acting on it. A small helper in the anonymous namespace, bodyReadError, takes the response and the tooLarge flag and returns a console::MaybeError. The caller then has one if statement with one log call and one exit. I also consider joining the conditions as tooLarge || response.BodyError and picking the reason with a conditional expression inside the call. That removes the duplication too, but it tests tooLarge twice and buries the precedence in an argument. A helper that logs and exits would also work, but the function would still need both branches to call it, and the exit would be less obvious at the point where it happens.

The order of the two tests matters and has to survive. As I know the request interface, a sink that returns false stops the transfer, and the response then reports that as a body error. An oversized summary therefore normally has both tooLarge and BodyError set. The helper tests tooLarge first, so the specific reason still wins, and the comment explaining this moves into the helper together with the one about the shift by 20. The call stays after the status checks, so a 404 still gets its own exit and any other status outside 2xx that reaches them still ends with cannotGenerateMsg before the body is considered.

Take a response with tooLarge true and BodyError holding "transfer stopped". The present lines log readErrorMsg and exit with the text built from maxSummarySize >> 20, which reads "the update summary is larger than 64 MiB" because the limit is 64 MiB. Under the new lines bodyReadError returns that same text, and the single branch logs and exits with it. Now take tooLarge false and BodyError holding "connection reset". The present lines skip the first branch and exit with "connection reset" from the second, and the new lines pass on the same error. With tooLarge false and BodyError empty, the helper returns an empty optional, and control moves on to the content type check as it does now.

No signature changes, so callers of generateUpdateReportMini are unaffected. The helper is local to this source file, so a test has to go through the function. It should pin down that an oversized answer ends with the size reason even though BodyError is set, that a body cut short ends with the transfer's own reason, and that readErrorMsg appears once in the verbose log in both cases.

@@ -36,6 +36,16 @@
 constexpr const char* cannotStoreMsg = "unable to store update summary.";
 constexpr const char* readErrorMsg = "there is an error reading the response from KAVO Update";
 constexpr const char* notPDFMsg = "the update service's answer is not a PDF";
+
+// Why the summary could not be read whole, or nothing when it was. tooLarge is looked at before
+// BodyError, so an oversized summary is reported with its own reason whatever BodyError holds.
+console::MaybeError bodyReadError(const service::Response& response, bool tooLarge) {
+  if (tooLarge) {
+    // Shifting by 20 divides by 1048576, turning bytes into MiB: 33554432 would print as 32.
+    return console::Error{fmt::format("the update summary is larger than {} MiB", maxSummarySize >> 20)};
+  }
+  return response.BodyError;
+}
 
 }  // namespace
 
@@ -139,17 +149,9 @@
     console::HandleErrorAndExit(
         cannotGenerateMsg, console::Error{"the update service answered " + console::SafeText(response.StatusText)});
   }
-  // Looked at before BodyError, so an oversized summary is reported with its own reason whatever
-  // BodyError holds.
-  if (tooLarge) {
+  if (auto err = bodyReadError(response, tooLarge)) {
     console::Logln(readErrorMsg);
-    // Shifting by 20 divides by 1048576, turning bytes into MiB: 33554432 would print as 32.
-    console::HandleUnableToConnectErrorAndExit(
-        console::Error{fmt::format("the update summary is larger than {} MiB", maxSummarySize >> 20)});
-  }
-  if (response.BodyError) {
-    console::Logln(readErrorMsg);
-    console::HandleUnableToConnectErrorAndExit(response.BodyError);
+    console::HandleUnableToConnectErrorAndExit(err);
   }
   // A page that is not a PDF (an error the service put in a 200 answer) is
   // no summary: storing it and announcing the summary as sent would report
